AmmoLP keeps its inverted flag when it comes back to life in the "Die-" state, so one that died with its shell turned over revives still inverted. It also isn't reset or pinned while it eats. CameLP handles both states properly. AmmoLP should be righted on revival and reset and held in place while eating, as CameLP is. CameLP must behave as it does today.

Plan takes a came argument, and that argument only decides the flags of two rows. For "Eat", CameLP gets F::OnReset | F::Constrained and AmmoLP gets 0u. For "Die-", CameLP gets F::Revive | F::ClearsInvert and AmmoLP gets F::Revive alone. The file's opening comment describes this as one of the differences between the species. However, both species get the same swimming settings in CompleteShelledSwimmer, including inverts = true, so AmmoLP turns its shell over just as CameLP does and needs the same handling afterwards.

The "Die-" row matters most. F::Revive clears isDead on every step of the state, while F::ClearsInvert clears onInvert before that. Without F::ClearsInvert, the row brings an AmmoLP back to life and leaves onInvert as it was at death. Push::SwimAxis is reversed while a swimmer is inverted, so a stale flag can affect the direction of a later burst as well as the pose. Other code may clear onInvert later, but that still has to be checked, and revival shouldn't depend on it. For "Eat", the table header describes F::Constrained as pinning the body for eating and sleeping. AmmoLP's row sets neither that flag nor F::OnReset, so the row does nothing to hold the animal at its food.

I give both rows the flags CameLP already uses. Plan then has nothing left to choose by species, so I drop its parameter instead of keeping an unused one. Turning off inverts for AmmoLP would avoid the stale flag, but it would also take away the inverted swimming that defines this group. Clearing the flag in the "Die" row would right the shell as the animal dies, which changes how the death looks for both species. Revival is the right moment, and CameLP's row already does it there. Sounds still needs came, so the local variable in CompleteShelledSwimmer stays, and the opening comment has to stop promising different state rows.

For an AmmoLP in "Eat", the flags are 0 today and become OnReset | Constrained, which is 3. For an AmmoLP in "Die-" with onInvert true, the row today sets isDead to false and leaves onInvert true; with the new flags onInvert becomes false as well. If onInvert is already false, clearing it has no effect. A CameLP gets the same flags as before in both states. The pushes and the "Atk" cue at frame 1 stay the same in both rows.

A test should look up both species and compare the flags of their "Eat" and "Die-" rows with the expected combinations. A stronger one would put an AmmoLP with onInvert set into "Die-", run one physics step, and check that isDead and onInvert are both false. An existing check that expects AmmoLP to have no flags in "Eat" would contradict this behaviour, so I should look for one first.

@@ -1,6 +1,7 @@
 // The inverting shelled swimmers, AmmoLP and CameLP: while they hunt, feed or fight they turn
 // their shell over and swim inverted; they hide in the shell, crawl on land and burst forward
-// in one idle. They differ by their step and splash clips and volumes and two state rows.
+// in one idle. They share their state rows and differ by their step and splash clips and
+// volumes and by the pitch of their voices.
 #include "species/species_groups.h"
 #include "species/swimmer_parts.h"
 
@@ -10,7 +11,8 @@
 
 namespace F = RowFlag;
 
-std::vector<StateRow> Plan(bool came) {
+// The state rows of both species: both swim inverted, so both need righting when they revive.
+std::vector<StateRow> Plan() {
   return {
       {{"Die", "DieGround"}, kAlways, Push::None, 0, F::OnReset | F::DeathCry, {{"Die", 2}}},
       {{"Swim", "Swim-"}, kAlways, Push::None, 0, 0, {{"Swim", 5}}},
@@ -20,9 +22,11 @@
       {{"IdleC"}, Below(0.4f), Push::SwimAxis, 60, F::InWater, {{"Flush", 2}, {"Atk", 5}, {"Swim", 10}}},
       {{"IdleC"}, kAlways, Push::None, 0, 0, {{"Atk", 5}, {"Swim", 10}}},
       {{"OnGround"}, kAlways, Push::Forward, 40, F::OnReset, {{"Swim", 5}, {"Swim", 10}}},
-      {{"Eat"}, kAlways, Push::None, 0, came ? F::OnReset | F::Constrained : 0u, {{"Atk", 1}}},
+      // Pinned while it feeds, so that it does not drift off its food.
+      {{"Eat"}, kAlways, Push::None, 0, F::OnReset | F::Constrained, {{"Atk", 1}}},
       {{"ToHide", "ToHide-"}, kAlways, Push::None, 0, F::OnReset, {}},
-      {{"Die-"}, kAlways, Push::None, 0, came ? F::Revive | F::ClearsInvert : F::Revive, {{"Atk", 1}}},
+      // It may have died with the shell turned over: the revival starts upright.
+      {{"Die-"}, kAlways, Push::None, 0, F::Revive | F::ClearsInvert, {{"Atk", 1}}},
   };
 }
 
@@ -52,7 +56,7 @@
   t.swimming.inverts = true;
   t.swimming.alwaysLeavesGround = true;
   t.swimming.holdStates = {"ToHide", "ToHide-"};
-  t.dispatch = Plan(came);
+  t.dispatch = Plan();
   t.sounds = Sounds(came);
   t.bends = {
       RootBend(2),
